The digit width tests check that a reading which has a pattern is measured and placed as the layout does it, but they never say what that pattern is: any non-empty string passes. They also skip a text without a pattern and never require that one must lack it. Pin both down. A pattern should be the text with its digits as zeros. Texts with no digits, with a trailing space, or with a digit beside a control character, a combining mark or a surrogate should have no pattern, and should still measure exactly as the layout does.

The tests around `digit_widths_t` are strong on numbers and weak on the string that those numbers depend on. The first test compares `widths.advance(t)` with the layout, asks for `widths.pattern(t)`, and then moves on with `continue` if the pattern is empty. A non-empty pattern is counted and becomes part of the key for comparing boxes, but its content is never examined. The second test, once the table exists, only expects that the pattern of a sampled reading is not empty.

That leaves a gap I can describe with one input. The class documents the pattern as the text with each of its digits as '0', and gives "00.00 ms" for "12.34 ms". If `pattern` returned "00.0 ms" for that text while `advance` stayed correct, the `isEmpty()` checks would accept it. The box comparison might notice, but only if the wrong string happened to bring together two texts of equal width that are placed differently. With the exact comparison, "12.34 ms" has to give "00.00 ms", and anything else fails with both strings in the message.

The second gap is the opposite case. The class promises an empty pattern for a text without digits, for one that ends in a space, and for one with a digit beside a mark, a surrogate or a control character. In the present loop an empty pattern simply leads to `continue`, so nothing requires a text to lack one. Take "12.34 " with its trailing space: if it were wrongly given the pattern "00.00 ", no check would object to that. Now it must have an empty pattern, and its `advance` must equal `fm.horizontalAdvance` for the same string.

For the content I compute the expected string independently, in a small helper `zeroed` that takes a copy of the text and replaces each digit with '0'. The alternative is a handful of literal pairs, but both tests already iterate over the readings, so a computed expectation covers every text that reaches the check. I still want two literals, "12.34" and "12.34 ms", in the new test, because a literal does not depend on the helper being right.

In the second test the exact comparison replaces the `isEmpty()` expectation. This loosens nothing as long as the sampled texts contain digits, and the present expectation of a non-empty pattern already presumes that. `zeroed` never shortens a text, so the expected value is not empty, and an empty pattern still fails. I compare through `toStdString()`, which the failure messages here already use, so that a mismatch prints as readable text rather than as a container of `QChar` values.

The texts without a pattern go into one list, each with the reason it has none. The reason is worth carrying because some of these strings are useless in a failure message: a combining mark or a tab is hard to see in a terminal. The list holds two texts without digits, "ms" and "--.-- ms", the trailing space, a tab between digits, a combining acute accent after a digit and before one, and a surrogate pair after a digit. I keep every hindering character directly beside a digit, because the documentation speaks only of neighbours. What happens to a mark further away is probably an implementation choice, and I don't want to fix it by accident.

Order matters for these checks. While the table is not made, `pattern` is empty for any text, so testing emptiness on a fresh object would prove nothing. In the first test I therefore run the list after the loop over `texts`, by which time the table has probably been made for each font. That placement covers every family and pixel size the test already uses, with `family`, `px` and the reason in the message.

The first test does not state that the table exists, though, so I also want a test of its own for this. It uses Arial at 13 pixels and feeds readings to `advance` until `has_table()` is true, then asserts it. Stopping on `has_table()` avoids repeating the threshold there. The two literal patterns are checked next, which shows that the table is in use for this font. Only after that does an empty pattern for "12.34 " mean that the trailing space is the cause, since "12.34" alone has just given "00.00".

In that test each such text is measured twice. The class may keep measures between calls, and a value that is correct the first time but wrong when it is asked for again would slip past a single comparison. Exact equality of the advances is appropriate here, because a text without a pattern should be measured directly with the same font's metrics, and the existing tests already demand exact equality even for the texts measured through the table.

The comment at the top of the file describes only texts measured from their pattern, so it needs a sentence about those that have none. The existing count in `by_pattern` is unaffected, because the additional texts run in a separate loop that does not touch it. Nothing in the widget code has to change: the checks state what the class already documents.

@@ -1,7 +1,8 @@
 // A reading's texts measured from their pattern's measure, the digits'
 // advances and their neighbours' kerning come out as laying each text out
 // does, and the texts of one pattern and width are placed alike: a bar's
-// value does not move a pixel for being measured so.
+// value does not move a pixel for being measured so. A pattern is its text
+// with zeros for digits, and a text that can have none is measured as it is.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
@@ -32,11 +33,37 @@
   return texts;
 }
 
+// What the pattern of `text` has to be, where it has one.
+QString zeroed(QString text) {
+  for (QChar& c : text)
+    if (c.isDigit()) c = u'0';
+  return text;
+}
+
+// A text that has no pattern even with the table made, and why.
+struct patternless_t {
+  const char* why;
+  QString text;
+};
+
+std::vector<patternless_t> patternless() {
+  return {
+      {"a unit alone", "ms"},
+      {"dashes for digits", "--.-- ms"},
+      {"a space at the end", "12.34 "},
+      {"a control between digits", "12\t34"},
+      {"a mark after a digit", QString("12") + QChar(0x0301)},
+      {"a mark before a digit", QString("e") + QChar(0x0301) + "12"},
+      {"a surrogate pair after a digit", QString("12") + QChar(0xD83C) + QChar(0xDF21)},
+  };
+}
+
 }  // namespace
 
 TEST(DigitWidths, MeasureAsTheLayoutAndPlaceAlike) {
   widgets_test_app();
   const std::vector<QString> texts = readings();
+  const std::vector<patternless_t> others = patternless();
   int by_pattern = 0;
   for (const char* family : {"Arial", "DejaVu Sans", "Liberation Mono"}) {
     for (const int px : {8, 11, 12, 13, 17, 19, 27}) {
@@ -53,6 +80,7 @@
         ASSERT_EQ(widths.advance(t), fm.horizontalAdvance(t)) << family << " " << px << " px: " << t.toStdString();
         const QString pattern = widths.pattern(t);
         if (pattern.isEmpty()) continue;
+        ASSERT_EQ(pattern.toStdString(), zeroed(t).toStdString()) << family << " " << px << " px";
         ++by_pattern;
         for (const int flags : {int(Qt::AlignRight | Qt::AlignVCenter), int(Qt::AlignCenter)}) {
           const QRectF box = p.boundingRect(room, flags, t);
@@ -63,6 +91,11 @@
           else
             ASSERT_EQ(*first, box) << family << " " << px << " px: " << t.toStdString();
         }
+      }
+      // After the readings: before the table is made no text has a pattern.
+      for (const patternless_t& o : others) {
+        ASSERT_EQ(widths.advance(o.text), fm.horizontalAdvance(o.text)) << family << " " << px << " px: " << o.why;
+        ASSERT_TRUE(widths.pattern(o.text).isEmpty()) << family << " " << px << " px: " << o.why;
       }
     }
   }
@@ -89,6 +122,28 @@
   EXPECT_TRUE(widths.has_table());
   for (std::size_t k = 0; k < texts.size(); k += 13) {
     EXPECT_EQ(widths.advance(texts[k]), fm.horizontalAdvance(texts[k])) << texts[k].toStdString();
-    EXPECT_FALSE(widths.pattern(texts[k]).isEmpty()) << texts[k].toStdString();
+    EXPECT_EQ(widths.pattern(texts[k]).toStdString(), zeroed(texts[k]).toStdString());
   }
 }
+
+// With the table made and in use, the texts it cannot serve have no pattern
+// and measure as the layout does, also when asked for again.
+TEST(DigitWidths, TextsWithoutAPatternMeasuredAsTheyAre) {
+  widgets_test_app();
+  QFont font("Arial");
+  font.setPixelSize(13);
+  digit_widths_t widths(font);
+  const QFontMetricsF fm(font);
+  for (const QString& t : readings()) {
+    if (widths.has_table()) break;
+    widths.advance(t);
+  }
+  ASSERT_TRUE(widths.has_table());
+  EXPECT_EQ(widths.pattern("12.34").toStdString(), "00.00");
+  EXPECT_EQ(widths.pattern("12.34 ms").toStdString(), "00.00 ms");
+  for (const patternless_t& o : patternless()) {
+    EXPECT_TRUE(widths.pattern(o.text).isEmpty()) << o.why;
+    for (int time = 0; time < 2; ++time)
+      EXPECT_EQ(widths.advance(o.text), fm.horizontalAdvance(o.text)) << o.why << ", time " << time;
+  }
+}
